The simulator tests for event lists, snapshots and the set-up node's fault cases send no markers, although the nodes promise to hand a marker on in its turn among the answers. The event and snapshot checks also stop at the first result, so a second list or picture arriving later goes unnoticed. Please have these tests check that a marker comes out in its place, that one request gives exactly one result, that several snapshots asked for at once come in order, and that closing a set-up connection lets the earlier request finish and drops the later one.

The event test sends one request with code 2 and then waits until `lists.count` is 1. The snapshot test does the same with `images.count`. Both waits end as soon as the first result arrives, and the checks after them look only at that result. Nothing tells the test that the node has finished with the request.

The nodes already offer such a signal. Code 1 is a marker, and its data is emitted unchanged when its turn comes. For the event node that is once the list ahead of it has been emitted, and for the snapshot and set-up nodes it is when the queue reaches it. Applications probably rely on this to know where one answer ends and the next begins, so it deserves a check against the simulator.

A marker behind the request solves both problems at once. When the marker has come out, whatever the node emitted for the request lies before it. Waiting a fixed time after the first result would be the other way to look for a surplus one, but that slows down every good run and still proves little on a loaded machine.

`Tap` alone is not enough, because it filters by one type and so cannot show how a picture and a marker lie relative to each other. I therefore want a small recorder beside it, `Order`, that turns each emitted value into a word: a string marker as it is, an image as its "description" text, and anything else as the name of its type. Errors then appear too, as `zvr3error`, instead of being filtered out. Failures also read well, since `QCOMPARE` on two string lists reports where they differ.

Take the event request as an example. If the node emits one list, `lists.count` becomes 1 and the present check passes. If a second list follows in a later turn of the event loop, `lists.count` is still 1 when the wait ends, and the present check can pass as well. With the marker, the good case gives `EVENTS_FILE_LIST_T`, `after the list`. The faulty case gives the type name twice before the marker, which never equals the expected list, so the test fails when `Patience` runs out.

I compare the whole list inside the `QTRY_COMPARE_WITH_TIMEOUT` rather than its size. The marker is the last expected entry, so equality means that the marker has arrived and that nothing unexpected came before it. The existing waits for a count of 1 stay after the new check, where they gain strength: they now run once the request is known to be finished. The checks on the nine events and on the picture's size and content keep their place.

A single snapshot does not show that the queue keeps its order, so I add a test that hands one node four requests at once, each with its own marker. The channels are 3, 0, 2 and 0, which the existing snapshot data describe as "disabled", "ok", "no signal" and "ok". The expected sequence therefore starts with `disabled`, `after request 1`, `ok`, `after request 2`. Mixing the channels makes a swapped pair visible, and asking for channel 0 twice catches a node that would merge equal requests. I do not do the same for events, because an event request given while an earlier one is still connecting replaces it, so a burst of requests would not give one list each.

For the set-up node the fault table is the right home, since its rows are already scripts of steps with the expected values. It needs two more steps. `close` sends code 3, and a step that starts with `mark ` sends code 1 with the whole step as its data, so the row's expected values can name the marker by the same text. Both have to be recognised by the loop that runs the steps, as they would otherwise probably be sent to the simulator as requests. The comment that lists the steps has to name them too.

The first new row puts markers around a stall. The simulator stalls after the second answer for 300 ms, so the answers for `video.width` and `video.height` come before the stall and the one for `video.fps` after it. The expected values are `mark first`, the width, the height, `mark second`, the frame rate and `mark third`. For the last two values the simulator's latest line must already be `goesOn`, which shows that `mark third` did not overtake the answer it waits behind. For `mark second` I leave that line open, because the marker may come out before or after the simulator has reported the stall.

The second row covers closing. It asks for `video.width`, closes, asks for `video.height` and then sets a marker. The set-up node serves its commands one at a time, so the width still arrives, the connection closes, and the request for the height is dropped because the node is no longer connected. The values are the width and `mark closed`. After a new `open`, only the answer for `video.fps` may follow. I let the simulator answer 50 ms late so that the later commands really wait in the queue behind the first request.

I leave out markers that are waiting when a line is lost. What happens there depends on whether the node has already sent its next request when the connection drops, and a row for it would need more care about timing than these cases do. An ordinary close has no such race, as the test itself decides where in the queue it happens.

Nothing outside the tests has to change, as they use only command codes that the nodes document. The new expectations follow from those descriptions and from answers that the neighbouring rows already expect, such as `video.fps=25`. A failure would therefore point to a node that breaks its own promise on order, on the number of results or on closing.

@@ -86,6 +86,21 @@
     qsizetype largest = 0;
 };
 
+// Everything a node emits, in order, as a word for each value: a marker (a string in these tests)
+// as it is, a snapshot by its description, anything else by the name of its type.
+struct Order
+{
+    explicit Order(zvr3base &node)
+    {
+        QObject::connect(&node, &zvr3base::sigData, &node, [this](const QVariant &v) {
+            seen << (zvr3holds<QString>(v)  ? v.toString()
+                     : zvr3holds<QImage>(v) ? v.value<QImage>().text(QStringLiteral("description"))
+                                            : QString::fromLatin1(v.typeName()));
+        });
+    }
+    QStringList seen;
+};
+
 // Pictures whose pixels differ: something was drawn, not a flat or black frame.
 bool hasContent(const QImage &image)
 {
@@ -110,6 +125,7 @@
     void setup();
     void snapshot_data();
     void snapshot();
+    void snapshotQueue();
     void faults_data();
     void faults();
     void liveStall();
@@ -217,7 +233,11 @@
     const qint64 to = QDateTime::currentSecsSinceEpoch() / 5 * 5 - 5;
     const QString query = QStringLiteral("from=%1&to=%2").arg(QDateTime::fromSecsSinceEpoch(to - 40, Qt::UTC).toString("yyyyMMddhhmmss"),
                                                               QDateTime::fromSecsSinceEpoch(to, Qt::UTC).toString("yyyyMMddhhmmss"));
+    Order order(events);
     events.slotData(zvr3value(zvr3command(2, m_sim.url("pw", query))));
+    // The marker comes once the request is done with: one list before it, and nothing else.
+    events.slotData(zvr3value(zvr3command(1, QStringLiteral("after the list"))));
+    QTRY_COMPARE_WITH_TIMEOUT(order.seen, (QStringList{"EVENTS_FILE_LIST_T", "after the list"}), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(lists.count, 1, Patience);
     QCOMPARE(lists.values[0].size(), 9);
     // Their texts are the viewer's to check.
@@ -259,19 +279,43 @@
     QFETCH(QString, description);
     zvr3jpeg jpeg;
     Tap<QImage> images(jpeg);
+    Order order(jpeg);
     jpeg.slotData(zvr3value(zvr3command(2, m_sim.url("pw", QStringLiteral("stream=%1&width=200&height=150&quality=80").arg(channel)))));
+    // The marker comes once the request is done with: one picture before it, and nothing else.
+    jpeg.slotData(zvr3value(zvr3command(1, QStringLiteral("after the picture"))));
+    QTRY_COMPARE_WITH_TIMEOUT(order.seen, (QStringList{description, "after the picture"}), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(images.count, 1, Patience);
     QCOMPARE(images.values[0].text(QStringLiteral("description")), description);
     if (description == QLatin1String("ok"))
         QVERIFY(images.values[0].size() == QSize(200, 150) && hasContent(images.values[0]));
 }
 
+// Requests given to one node all at once, each with a marker behind it: one picture for each, in
+// the order asked, and each marker between the picture of its request and the next one.
+void tst_zvr3sim::snapshotQueue()
+{
+    zvr3jpeg jpeg;
+    Order order(jpeg);
+    QStringList expected;
+    // Channel 0 twice: the same request again gives a picture again.
+    const QList<std::pair<int, QString>> requests{{3, "disabled"}, {0, "ok"}, {2, "no signal"}, {0, "ok"}};
+    for (const auto &[channel, description] : requests) {
+        const QString query = QStringLiteral("stream=%1&width=200&height=150&quality=80").arg(channel);
+        const QString mark = QStringLiteral("after request %1").arg(expected.size() / 2 + 1);
+        jpeg.slotData(zvr3value(zvr3command(2, m_sim.url("pw", query))));
+        jpeg.slotData(zvr3value(zvr3command(1, mark)));
+        expected << description << mark;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order.seen, expected, Patience);
+}
+
 void tst_zvr3sim::faults_data()
 {
     // A simulator of one small channel with the fault options, and a set-up node that takes the
-    // steps, separated by "; ": "open", a request, "SIGUSR1" or "SIGUSR2" to the simulator, or a wait
-    // for as many "values" from the node or "lines" from the simulator. What the node emits
-    // (answers as they are, errors as their texts or socket error codes); the simulator's last line
+    // steps, separated by "; ": "open", "close", "mark" and a word (a marker, with the whole step as
+    // its data), a request, "SIGUSR1" or "SIGUSR2" to the simulator, or a wait for as many "values"
+    // from the node or "lines" from the simulator. What the node emits (answers and markers as they
+    // are, errors as their texts or socket error codes); the simulator's last line
     // as each value came ("": any); and all its lines in the end. %L is its listening line.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("steps");
@@ -297,6 +341,20 @@
         << "open; GET video.width; GET video.height; GET video.fps; GET audio.rate; values 4"
         << QStringList{width, "video.height=48\r\n", "video.fps=25\r\n", "audio.rate=8000\r\n"} << QStringList{"", "", goesOn, goesOn}
         << QStringList{"%L", "zvr3-sim stalls connection 1 for 300 ms", goesOn};
+    // Markers take their turn among the requests: each comes after the answer ahead of it, also when
+    // that answer waits for the end of a stall. The second may come before or after the simulator
+    // says that it stalls.
+    QTest::newRow("markers") << QStringList{"--stall-after", "2", "--stall-ms", "300"}
+        << "open; mark first; GET video.width; GET video.height; mark second; GET video.fps; mark third; values 6"
+        << QStringList{"mark first", width, "video.height=48\r\n", "mark second", "video.fps=25\r\n", "mark third"}
+        << QStringList{"", "", "", "", goesOn, goesOn}
+        << QStringList{"%L", "zvr3-sim stalls connection 1 for 300 ms", goesOn};
+    // Closed in its turn: the request ahead is still answered, the one behind is dropped, as there
+    // is no connection then, and the marker comes all the same. A new connection serves what comes
+    // after it. The answers are late, so that the commands wait behind the first request.
+    QTest::newRow("closed") << QStringList{"--slow", "50"}
+        << "open; GET video.width; close; GET video.height; mark closed; values 2; open; GET video.fps; values 3"
+        << QStringList{width, "mark closed", "video.fps=25\r\n"} << QStringList() << QStringList{"%L"};
     // Down right after the second answer, which still comes: then the line closes and connections
     // are refused until the simulator listens again (on SIGUSR2; SIGUSR1 takes it down again,
     // dropping the line at once). The first answer may come after the simulator has answered the
@@ -339,6 +397,10 @@
         const int count = step.section(QLatin1Char(' '), 1).toInt();
         if (step == QLatin1String("open"))
             setup.slotData(zvr3value(zvr3command(2, sim.url())));
+        else if (step == QLatin1String("close"))
+            setup.slotData(zvr3value(zvr3command(3)));
+        else if (step.startsWith(QLatin1String("mark ")))
+            setup.slotData(zvr3value(zvr3command(1, step)));
         else if (step.startsWith(QLatin1String("SIGUSR")))
             sim.signal(step.endsWith(QLatin1Char('1')) ? SIGUSR1 : SIGUSR2);
         else if (step.startsWith(QLatin1String("values ")))
